The tests that load object and action records accept data that ends up in the wrong place. The key-release event is only checked for existence, the event type checks never ask whether types other than the stored one stay empty, and the argument kinds in the twelve-argument test are identical. A successful chapter load also says nothing about where the stream stops. Please make these tests compare loaded actions with what was written, tell the object and action flags apart, and confirm that the loader consumes exactly its chapter. Otherwise a misordered read could pass unnoticed.

I start from what the loading tests can actually detect. A record loader mostly fails by reading the right bytes into the wrong field, or by attaching a list to the wrong event. A check that only asks whether something exists does not catch either mistake. Several checks in these tests are of that kind, so a misordered read could leave them green.

The clearest case is the event at type 10, number 65. Its record holds the code "b = 2", while the event at type 2, number 11 holds "a = 1". The present check on the first is only that GetEvent(10, 65) is not null, and the check on the second is that its count is 1. If the loader exchanged the two lists, both events would still exist and both would still hold one action, so these two checks would pass.

With the new expectations the same exchange fails. Event 10, 65 now gets two actions, "b = 2" followed by "c = 3", and event 2, 11 keeps its single "a = 1". After an exchange, GetEvent(10, 65) would report a count of 1 where 2 is expected. Having two actions in one event also pins their order, because each action is compared with the record at the same index.

The comparison itself is the part that needs care. CAction has both code_text and argument_texts, and I do not want the test to assume which of the two ActionRecord::Code fills. So I compare a loaded CAction with the ActionRecord it was written from, field by field. Whichever field the record uses for the text, the action must have the same content there.

That comparison leaves out function_id, because the id is looked up from the name and is not a field of the record. It does have to allow for the argument limit: CAction keeps kMaxArguments arguments, which is 8, and drops the rest. The expected argument_count is therefore the smaller of the record's count and 8, and the kinds and texts are compared only up to that limit.

The twelve-argument test shows why kinds matter. It writes kind 1 for every argument and never looks at the kinds afterwards. Even if it did, a loader that was off by one position would still produce eight ones. The texts are better, since they run from "t0" to "t11", but only "t7" at index 7 is checked, so a mistake in the first seven would go unnoticed.

I give argument i the kind i, so the kept kinds must be 0 to 7 in that order. If the loader started one argument late, the first kept kind would be 1 instead of 0 and the comparison would fail at index 0. The existing checks on the count, "t7", applies_to and negate stay as they are, because they state the expected values literally and do not depend on the comparison being right.

The flags need a different approach. Two booleans with the same value cannot be told apart, and with three or more booleans in one record at least two must be equal. No single record can therefore separate solid, visible and persistent, however its values are chosen. The twelve-argument test has the same limitation for actions: it sets negate and checks negate, but says nothing about the other flags.

Setting exactly one flag per record solves this for any number of flags. For objects I use three records in one chapter, each with one of solid, visible and persistent set. If solid and persistent were exchanged, the first object would come back with solid false and persistent true, and both checks would fail. For actions I loop over the five flags through pointers to members, which keeps the test short and lets the trace name the index of the flag that was set.

The numbers of an action can all differ, so a single record is enough for them. I choose 11 for library_id, 603 for action_id, the value of kRepeat for the kind and 4 for applies_to, with three arguments of kinds 6, 7 and 8. None of these is meant to form a sensible action. The test only reads the record and never prepares it, so distinct values are worth more here than realistic ones.

The version test has a similar gap. It asks whether the 400 object has type 8, whether the first 430 object has type 10, and whether the one with no types lacks type 0. An event that also turned up under type 7 would pass. Asking about each type below kEventTypeCount, which is 11, costs one loop and states the whole result: only type 8 for the first object, only type 10 for the second and none for the third. I also compare the content of both events.

Then there is the end of the chapter. LoadChapter currently returns whatever LoadObjectResources returns, so a loader that leaves bytes of the last record unread still counts as successful. In a game file the other resource chapters share the same data, so leftover bytes would probably damage the next one. I write a known integer after the chapter and, when the load succeeds, expect to read exactly that integer next.

I do this only on success. A rejected chapter stops wherever the fault is found, and its stream position has no defined meaning, so LoadChapter simply returns false there as it does now. Putting the check in LoadChapter rather than in one test means each successful chapter load through it is covered, including the record that ends without event types.

I considered compiling the loaded objects and comparing the text of the compiled code instead. That would mix the loader with Prepare, so a failure would not say which of them is wrong, and it would still leave the flags and argument kinds unchecked. Comparing with the written record keeps the loader as the only subject. The remaining risk is a field that the loader changes deliberately; the header describes only the dropped arguments and the resolved function name, so I expect the other fields to come back unchanged.

@@ -2,6 +2,7 @@
 // through parents (cycles included), action reading and preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,6 +26,45 @@
 // does nothing when called.
 void NoOp(CInstance*, CInstance*, int, const RValue*, RValue&) {}
 constexpr const char* kTestFunction = "object_test_builtin";
+
+// Compares a loaded action with the record it was written from, field by field. Arguments past
+// kMaxArguments are not kept, so the comparison of the arguments stops there.
+void ExpectActionMatches(const CAction& action, const ActionRecord& record) {
+  EXPECT_EQ(action.library_id, record.library_id);
+  EXPECT_EQ(action.action_id, record.action_id);
+  EXPECT_EQ(action.kind, record.kind);
+  EXPECT_EQ(action.relative_allowed, record.relative_allowed);
+  EXPECT_EQ(action.question, record.question);
+  EXPECT_EQ(action.applies_to_allowed, record.applies_to_allowed);
+  EXPECT_EQ(action.execution, record.execution);
+  EXPECT_EQ(action.function_name, record.function_name);
+  EXPECT_EQ(action.code_text, record.code_text);
+  const int32_t kept = std::min<int32_t>(record.argument_count, CAction::kMaxArguments);
+  EXPECT_EQ(action.argument_count, kept);
+  EXPECT_EQ(action.applies_to, record.applies_to);
+  EXPECT_EQ(action.relative, record.relative);
+  EXPECT_EQ(action.negate, record.negate);
+  for (size_t i = 0; i < size_t(CAction::kMaxArguments); ++i) {
+    SCOPED_TRACE(i);
+    if (i < record.argument_kinds.size()) {
+      EXPECT_EQ(action.argument_kinds[i], record.argument_kinds[i]);
+    }
+    if (i < record.argument_texts.size()) {
+      EXPECT_EQ(action.argument_texts[i], record.argument_texts[i]);
+    }
+  }
+}
+
+// The event must hold the actions of the list, in the same order.
+void ExpectEventMatches(const CEvent* event, const ActionList& list) {
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(event->Count(), int32_t(list.actions.size()));
+  for (int32_t i = 0; i < event->Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(event->GetAction(i), nullptr);
+    ExpectActionMatches(*event->GetAction(i), list.actions[size_t(i)]);
+  }
+}
 
 class ObjectTest : public testing::Test {
  protected:
@@ -48,8 +88,12 @@
     }
     gamewriter::ByteWriter out;
     gamewriter::WriteTableChapter(out, chapter);
+    out.Integer(0x5A5A5A5A);  // what follows the chapter
     CStream stream(out.Data().data(), out.Size());
-    return LoadObjectResources(stream);
+    if (!LoadObjectResources(stream)) return false;
+    // A chapter that loads must be read to its end and no further.
+    EXPECT_EQ(stream.ReadInteger(), 0x5A5A5A5A);
+    return true;
   }
 
   static ActionList OneCode(const std::string& text) {
@@ -77,7 +121,10 @@
   o.parent = 1;
   o.mask = 2;
   o.events.push_back({2, 11, OneCode("a = 1")});
-  o.events.push_back({10, 65, OneCode("b = 2")});
+  // Two actions here and one above, so that exchanged lists would show.
+  ActionList released = OneCode("b = 2");
+  released.actions.push_back(ActionRecord::Code("c = 3"));
+  o.events.push_back({10, 65, released});
   o.events.push_back({2, 3, ActionList{}});
   ASSERT_TRUE(LoadChapter({{"obj_a", gamewriter::ObjectRecordBytes(o)}, {"", ""}}));
   ASSERT_EQ(ObjectResourceCount(), 2);
@@ -92,7 +139,8 @@
   EXPECT_EQ(a->mask, 2);
   ASSERT_NE(a->GetEvent(2, 11), nullptr);
   EXPECT_EQ(a->GetEvent(2, 11)->Count(), 1);
-  EXPECT_NE(a->GetEvent(10, 65), nullptr);
+  ExpectEventMatches(a->GetEvent(2, 11), OneCode("a = 1"));
+  ExpectEventMatches(a->GetEvent(10, 65), released);
   // An event without actions counts as absent.
   EXPECT_EQ(a->GetEvent(2, 3), nullptr);
   EXPECT_FALSE(ObjectResourceExists(1));
@@ -115,9 +163,39 @@
   ASSERT_TRUE(LoadChapter({{"a", gamewriter::ObjectRecordBytes(v400)},
                            {"b", gamewriter::ObjectRecordBytes(v430)},
                            {"c", gamewriter::ObjectRecordBytes(ended)}}));
-  EXPECT_TRUE(GetObjectResource(0)->HasEventType(8));
-  EXPECT_TRUE(GetObjectResource(1)->HasEventType(10));
-  EXPECT_FALSE(GetObjectResource(2)->HasEventType(0));
+  // Each event must be under its own type and under no other.
+  for (int32_t type = 0; type < kEventTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetObjectResource(0)->HasEventType(type), type == 8);
+    EXPECT_EQ(GetObjectResource(1)->HasEventType(type), type == 10);
+    EXPECT_FALSE(GetObjectResource(2)->HasEventType(type));
+  }
+  ExpectEventMatches(GetObjectResource(0)->GetEvent(8, 0), OneCode("x = 1"));
+  ExpectEventMatches(GetObjectResource(1)->GetEvent(10, 5), OneCode("x = 1"));
+}
+
+// Three flags cannot all differ within one record. Each record here sets a single flag, so a flag
+// read in the place of another would show.
+TEST_F(ObjectTest, ObjectFlagsAreReadInTheirOwnPlaces) {
+  ObjectRecord solid;
+  solid.solid = true;
+  solid.visible = false;
+  ObjectRecord visible;
+  visible.visible = true;
+  ObjectRecord persistent;
+  persistent.visible = false;
+  persistent.persistent = true;
+  ASSERT_TRUE(LoadChapter({{"solid", gamewriter::ObjectRecordBytes(solid)},
+                           {"visible", gamewriter::ObjectRecordBytes(visible)},
+                           {"persistent", gamewriter::ObjectRecordBytes(persistent)}}));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CObject* object = GetObjectResource(i);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->solid, i == 0);
+    EXPECT_EQ(object->visible, i == 1);
+    EXPECT_EQ(object->persistent, i == 2);
+  }
 }
 
 // Each record breaks one level only: the object version, the number of event types, the version of
@@ -281,7 +359,8 @@
   ActionRecord record = ActionRecord::Function(kTestFunction, {});
   record.argument_count = 12;
   for (int i = 0; i < 12; ++i) {
-    record.argument_kinds.push_back(1);
+    // A different kind for every argument, so that kinds kept at the wrong index would show.
+    record.argument_kinds.push_back(i);
     record.argument_texts.push_back("t" + std::to_string(i));
   }
   record.applies_to = -2;
@@ -291,6 +370,32 @@
   EXPECT_EQ(action->argument_texts[7], "t7");
   EXPECT_EQ(action->applies_to, -2);
   EXPECT_TRUE(action->negate);
+  ExpectActionMatches(*action, record);
+}
+
+// The numbers differ from one another, so a number read in the place of another would show. The
+// action is only read, so it does not have to make sense as one to run.
+TEST_F(ObjectTest, ActionFieldsRoundTrip) {
+  ActionRecord record = ActionRecord::Function(kTestFunction, {"first", "second", "third"});
+  record.library_id = 11;
+  record.action_id = 603;
+  record.kind = CAction::kRepeat;
+  record.argument_kinds = {6, 7, 8};
+  record.applies_to = 4;
+  ExpectActionMatches(*ReadAction(record), record);
+}
+
+// One flag is set at a time, as with the flags of an object.
+TEST_F(ObjectTest, ActionFlagsAreReadInTheirOwnPlaces) {
+  bool ActionRecord::*const flags[] = {
+      &ActionRecord::relative_allowed, &ActionRecord::question, &ActionRecord::applies_to_allowed,
+      &ActionRecord::relative, &ActionRecord::negate};
+  for (size_t set = 0; set < std::size(flags); ++set) {
+    SCOPED_TRACE(set);
+    ActionRecord record = ActionRecord::Function(kTestFunction, {});
+    for (size_t i = 0; i < std::size(flags); ++i) record.*flags[i] = i == set;
+    ExpectActionMatches(*ReadAction(record), record);
+  }
 }
 
 // An unknown name does not make the record fail: it loads with function_id -1 and sends one
